The render outcome tests never check that keldoran-render, run without --strict, still writes a picture for an incomplete landscape. A renderer that skipped it but exited with 0 would pass. Pin this down for single inputs and for a batch, because users rely on partial pictures.

The -v run in the table test checks the exit status and the text on standard error, then calls `fs::remove` on `out.png` and discards the result. `fs::remove` returns false without an error when the file does not exist, so a missing picture goes unnoticed at exactly the point where it could be seen. The comment there already takes for granted that the -v run leaves a picture, but no check backs it up.

The smallest remedy for single inputs is to expect `fs::remove` to return true. A separate `fs::exists` check before it would ask the same question twice. The message carries `c.what`, so a failure names its row of the table. Suppose the renderer wrote nothing for a landscape of three records but still exited with 0 and told the right line. Under the present lines the -v half passes, and the --strict run then starts from the same empty state as usual. Under the new lines `fs::remove` returns false and that case fails.

A batch writes into a folder given with -d, probably through its own choice of output name, so the table does not cover it. I add a batch without --strict that has 200 records in `a.dat`, 5 in `b.dat` and none in `c.dat`. The expected reports are 201 rows, 6 rows and 1 row, each for the whole file. The exit status must be 0, and all three pictures must exist. The empty input matters as the extreme case, since there a renderer could most easily decide that it has nothing to draw.

I keep -v in the batch because comparing the whole text also shows that no refusal is printed when --strict is absent. That comparison needs a fixed order of messages, so the batch runs with `-j 1`. The checks look only at whether the pictures exist, not at their pixels, because what a partial picture looks like is a separate question from how loading ended.

@@ -81,9 +81,9 @@
     ProcessResult verbose = testing::run_process({render, "-v", "-o", "out.png", "land.dat"}, dir.path());
     EXPECT_EQ(verbose.exit_status, 0) << c.what;
     EXPECT_EQ(verbose.err, "keldoran-render: " + c.told + "\n") << c.what;
-    // The picture of the -v run has to go, or the check below would find it after --strict refused
-    // to write one.
-    fs::remove(dir.path() / "out.png");
+    // Without --strict even an incomplete landscape gets its picture. It has to go, or the check
+    // below would find it after --strict refused to write one.
+    EXPECT_TRUE(fs::remove(dir.path() / "out.png")) << c.what;
 
     ProcessResult strict = testing::run_process({render, "--strict", "-o", "out.png", "land.dat"}, dir.path());
     EXPECT_EQ(strict.exit_status, c.complete ? 0 : 1) << c.what;
@@ -112,6 +112,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "b.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "c.png"));
+}
+
+TEST(RenderOutcome, BatchWithoutStrictRendersIncompleteInputsToo) {
+  TempDir dir;
+  dir.write("a.dat", records(200));
+  dir.write("b.dat", records(5));
+  dir.write("c.dat", "");
+  fs::create_directory(dir.path() / "out");
+  // One worker again, for a certain order of the messages.
+  ProcessResult result =
+      testing::run_process({render, "-v", "-j", "1", "-d", "out", "a.dat", "b.dat", "c.dat"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err,
+            "keldoran-render: a.dat: 201 rows, the whole file\n"
+            "keldoran-render: b.dat: 6 rows, the whole file\n"
+            "keldoran-render: c.dat: 1 row, the whole file\n");
+  for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(dir.path() / "out" / name)) << name;
 }
 
 // Linux shows each thread of a process as an entry in its task folder, the main thread among them.
